When an established TLS connection breaks, the failure text gives only the peer and the cause. A reset after five idle minutes reads the same as one in the middle of a busy transfer, so the log does not help to tell a server's idle timeout from a broken download. For failures after the handshake, the text should also end with the negotiated protocol and cipher and the application bytes sent and received. When a send or receive met the failure, it should also say how long the connection had been idle. Handshake failure texts and error codes must stay as they are.

FailureText builds its sentence from three parts: whether the failure belongs to the handshake, the peer in impl_->Peer, and the reason. For a failed handshake that is a fair account, because little else has happened yet. For a connection that stood and then broke, the same three parts leave out what a reader of the log needs next, namely what the connection had been doing.

Take host "mail", port 995, a session that has sent 512 bytes and received 20480, and then a connection reset 300.5 seconds after the last of them. The present lines give "TLS connection to mail:995 failed: socket error [10054]: Connection reset by peer". If the reset comes 200 milliseconds after the last received bytes, the result is the same string, although the first case suggests an idle timeout and the second a transfer that was cut off.

The cause is that the counts are never kept. Send and Recv pass the session's result through and act only on a negative one, where they fetch the error code. The public Description answers from the live session, but the platform's contract promises a description only once the session is established. Whether it still answers after a fatal error probably depends on the platform's implementation, so I do not want the failure text to rely on it.

So the history belongs in Impl, next to Peer, which is already there for the texts. Impl gets the protocol description, two 64-bit byte totals, the tick of the last movement, and the idle time at the failure. Impl is defined in this source file, so the public class keeps its shape and nothing that includes the header has to change. The totals are 64-bit because a long relay can pass 4 GB on one connection.

Handshake takes the description at the moment the platform answers Done, and starts the idle clock there. That start matters for a connection that breaks before any application data moves, because its idle time then counts from the end of the handshake. NoteEstablished returns early when the description is already stored, so a further Handshake call that answers Done again does not restart the clock.

By the sign of the result, Send has two outcomes to keep apart and Recv has three. A positive result is added to its total and moves the tick. A negative result first calls NoteFailure and then sets error from ErrorCode as before. A result of 0 from Recv, which is the peer's close_notify, counts as neither. The returned values and the codes written to error do not change, so callers of both functions get what they get today.

NoteFailure has to be careful about what a negative result means. Most of them only say that nothing can move now, so it returns unless Session.Failed() is true. It also keeps the first measurement, because the owner may call Send or Recv again on a failed session, and a second call must not stretch the idle time. I considered computing the idle time inside FailureText instead, but then the text would depend on when somebody asks for it, and asking twice could give two answers.

For the clock I use plat::TickCount, which is monotonic and which tests can replace through SetTickSource. It is a 32-bit millisecond counter that wraps, but the difference is taken in uint32_t, so a single wrap between the two readings is harmless. Only an idle period of more than about 49 days would be reported too short, which does not matter here. I print whole seconds, rounded down, since finer detail adds nothing to a log line.

With the new lines the first example reads "TLS connection to mail:995 failed: socket error [10054]: Connection reset by peer (TLSv1.3, TLS_AES_256_GCM_SHA384; sent 512 bytes, received 20480; idle for 300 s)", assuming that cipher was negotiated. The second example ends in "idle for 0 s" instead. The addition stands at the end in parentheses, so the old sentence survives whole as a prefix, and anything that searches for the peer or the cause still finds it. A check that compares the complete text of a failure after the handshake would notice the difference, and that is the requested change.

Handshake failures return before the history is appended, so their text stays exactly what it is now. There is one more case: a session could fail in some call other than Send or Recv, perhaps while shutting down. No idle time has been noted then, and History leaves that part out instead of printing a made-up number. This is why the idle time is a std::optional and not a plain integer, since 0 is a valid measurement. That type needs the <optional> header.

A test should replace the tick source, establish a session, move a known number of bytes each way, advance the clock and have the peer reset the connection. It should then check both totals and the idle seconds, and ask for the text again after moving the clock further to see that it is unchanged. A second case should refuse the handshake and check that no parenthesis with byte counts follows the reason. A third should reset the connection straight after the handshake and expect zero for both totals, with the idle time counted from the handshake's end.

@@ -2,6 +2,8 @@
 // transport; here the session's failures become the connection's texts and
 // error codes.
 #include "ZSocket/ZTls.h"
+
+#include <optional>
 
 #include "platform/tls.h"
 
@@ -13,6 +15,13 @@
     plat::TlsSession Session;
     std::string Peer;  // host:port, for the texts
 
+    // What an established session has done so far, for the text of a failure after the handshake.
+    std::string Protocol;  // the session's description when the handshake ended
+    uint64_t BytesSent = 0;
+    uint64_t BytesReceived = 0;
+    uint32_t LastMoved = 0;          // tick of the last bytes, or of the handshake's end
+    std::optional<uint32_t> IdleMs;  // from LastMoved to the failure; unset until one is noted
+
     // The code a call answers with when nothing moved.
     int32_t ErrorCode() const {
         // Asked first, because a session that has not failed merely has to wait. TransportSend and
@@ -22,6 +31,38 @@
         // A failure without a socket error still needs a code other than 0, since TZSocket's
         // transport calls ignore 0 and the failure would go unnoticed.
         return socketError != 0 ? socketError : kTlsFailureError;
+    }
+
+    // The handshake is done: the description is kept, since a failed session need not give it
+    // any more, and the idle time starts. A repeated call changes nothing.
+    void NoteEstablished() {
+        if (!Protocol.empty()) return;
+        Protocol = Session.Description();
+        LastMoved = plat::TickCount();
+    }
+
+    // Adds the bytes a call moved (> 0) to its direction's total.
+    void CountMoved(uint64_t& total, int moved) {
+        total += static_cast<uint64_t>(moved);
+        LastMoved = plat::TickCount();
+    }
+
+    // After a call that moved nothing: takes the idle time if the session has failed. Only the
+    // first time counts, so later calls on the failed session do not stretch it.
+    void NoteFailure() {
+        if (!Session.Failed() || IdleMs) return;
+        IdleMs = plat::TickCount() - LastMoved;  // right across a wrap of the tick count
+    }
+
+    // " (TLSv1.3, TLS_AES_256_GCM_SHA384; sent 512 bytes, received 20480; idle for 300 s)". The
+    // idle time is left out when the failure did not show in a send or receive.
+    std::string History() const {
+        std::string text = " (";
+        if (!Protocol.empty()) text += Protocol + "; ";
+        text += "sent " + std::to_string(BytesSent) + " bytes, received " +
+                std::to_string(BytesReceived);
+        if (IdleMs) text += "; idle for " + std::to_string(*IdleMs / 1000) + " s";
+        return text + ")";
     }
 };
 
@@ -40,6 +81,7 @@
 TTlsStep TTlsTransport::Handshake() {
     switch (impl_->Session.Handshake()) {
         case plat::TlsStep::Done:
+            impl_->NoteEstablished();
             return TTlsStep::Done;
         case plat::TlsStep::WantRead:
             return TTlsStep::WantRead;
@@ -63,14 +105,24 @@
 // does with 0.
 int TTlsTransport::Send(const void* data, size_t len, int32_t& error) {
     const int sent = impl_->Session.Send(data, len);
-    if (sent < 0) error = impl_->ErrorCode();
+    if (sent > 0) {
+        impl_->CountMoved(impl_->BytesSent, sent);
+    } else if (sent < 0) {
+        impl_->NoteFailure();
+        error = impl_->ErrorCode();
+    }
     return sent;
 }
 
 // A result of 0 leaves error alone as well, and TransportRecv then reports no bytes and no error.
 int TTlsTransport::Recv(void* buf, size_t size, int32_t& error) {
     const int got = impl_->Session.Recv(buf, size);
-    if (got < 0) error = impl_->ErrorCode();
+    if (got > 0) {
+        impl_->CountMoved(impl_->BytesReceived, got);
+    } else if (got < 0) {
+        impl_->NoteFailure();
+        error = impl_->ErrorCode();
+    }
     return got;
 }
 
@@ -88,15 +140,17 @@
 
 // Empty while the session has not failed, which TZSocket takes as nothing to log. A reset during
 // the handshake with host "mail" and port 995 reads "TLS handshake with mail:995 failed: socket
-// error [10054]: Connection reset by peer".
+// error [10054]: Connection reset by peer". After the handshake the text begins "TLS connection to"
+// and ends with the session's history, which tells an idle connection's end from a broken transfer.
 std::string TTlsTransport::FailureText() const {
     const plat::TlsSession& session = impl_->Session;
     if (!session.Failed()) return std::string();
     const int socketError = session.FailureSocketError();
     const std::string reason = socketError != 0 ? "socket error " + WinSockErrorText(socketError)
                                                 : session.FailureReason();
-    return (session.FailedInHandshake() ? "TLS handshake with " : "TLS connection to ") +
-           impl_->Peer + " failed: " + reason;
+    const std::string failure = impl_->Peer + " failed: " + reason;
+    if (session.FailedInHandshake()) return "TLS handshake with " + failure;
+    return "TLS connection to " + failure + impl_->History();
 }
 
 plat::TlsCertFault TTlsTransport::CertificateFault() const {
